A page whose main Flickable scrolls both ways, such as a wide table, loses its sideways position. Only contentY is saved and restored, so a user who comes back lands on the right rows but at the left edge. Save the sideways position as well and restore it together with the vertical one, even if the page was only moved sideways. The restore should wait for late width within the existing time window, and `restoring` stays true meanwhile. `saveOffset` and `savedOffset` keep their vertical meaning, and pages that scroll only vertically must behave as today.

The store is a list of pairs, a location key and one `qreal`, and that number is the vertical offset. `onScrolled` computes it from `contentY`, and `attach` connects only `contentYChanged` and `draggingChanged`. Nothing records `contentX`, so there is nothing to restore it from.

This matters because `scrollsVertically` deliberately accepts a Flickable with both direction bits set, value 0x3, as vertical. Such an item is therefore a valid main Flickable, and a wide table is the obvious example. Its user gets half of the position back, and the half that is lost is the one that shows which columns were being read.

Take a Flickable 600 wide with `contentWidth` 1500, no margins and origin 0, left at `contentY` 300 and `contentX` 400. Today the entry holds 300, and a restore sets `contentY` to 300 while `contentX` stays where the fresh page puts it, normally 0. With the new code the entry holds the point (400, 300). The sideways range ends at 900, so 400 fits and both positions come back.

A second case is the same page moved sideways only, with `contentY` still 0. Today `onScrolled` does not run for that movement, so no entry appears. Even an entry of 0 would make `componentComplete` return early, because it stops at `*saved <= 0`. The sideways offset therefore has to count as a reason to restore by itself.

For storage I replace the `qreal` in the pair with a `QPointF`, with x for sideways and y for vertical. A second list would need its own limit and its own ordering, and the two could drift apart. One entry per location keeps the drop order in a single place. `savedOffset` returns the y part, so callers that expect 300.0 or 0.0 for a location still get it, and `saveOffset` carries the x part along when it re-appends an entry.

The arithmetic for the two axes is identical apart from the property names. I put those names into a small `Axis` struct and let `extentsOf` take it, rather than write a second copy with `originX` and `leftMargin`. Clamping and the half-pixel comparison move into one helper that also reports whether the wanted offset lies within the range. The vertical formula is unchanged: content plus both margins minus the size, and never below 0.

The awkward part is where the pending sideways offset lives. `m_pending` is a single optional `qreal` declared in the class header, and I want to keep this change out of the class declaration. The vertical value is copied because the restore's own scrolling overwrites the stored one. For the sideways value I do the reverse: while `m_pending` is set, `onScrolled` does not write it, so the list itself remains the source that `attempt` reads.

That choice has one visible consequence. If the window runs out before the content is wide enough, the stored sideways offset keeps its old value until the page next moves, and then the real position replaces it. I find that acceptable, since another return to an untouched page simply tries again. It also means that `attempt` uses the current `m_location` for the lookup, which is probably fixed for the life of a page.

Waiting for width must not make vertical scrolling worse. Today the restore ends as soon as the vertical offset fits. If it merely continued until the width fitted too, each attempt would push `contentY` back to its target, against a user turning the wheel. So once the vertical offset is reached, `m_pending` becomes -1, which means that only the sideways part is open, and `contentY` is left alone from then on. A saved vertical offset is never negative, so the marker cannot collide with a real one.

The same marker serves the sideways-only case. When the saved vertical offset is 0, the restore starts with -1 and never touches `contentY`, just as a saved 0 leaves it untouched today. If the first attempt finds `contentWidth` still at 600, the sideways offset of 400 does not fit and the timer starts again. Once `contentWidth` reaches 1500, the next attempt sets `contentX` to 400 and ends the restore.

If the window has meanwhile grown so wide that all columns fit, the offset never fits, and `restoring` stays true until the 3 second window closes. Vertical wheel scrolling still works during that time because of the marker. I cannot distinguish this situation from columns that are still loading, so using the existing window seems the honest answer. A drag still calls `dropPending` at once.

Connecting `contentXChanged` to `onScrolled` brings a side effect that I have to contain. A vertical list can change `contentX` without any sideways scrolling, for example when a left margin takes effect, and that would create an entry for a page nobody moved. `savedOffset` is expected to return nothing for such a location. So the slot checks which signal called it through `senderSignalIndex`, and ignores `contentXChanged` when the Flickable does not scroll sideways.

Whether it scrolls sideways follows the same direction bits that `scrollsVertically` reads. The horizontal bit says yes, the vertical bit alone says no, and the automatic modes depend on whether `contentWidth` exceeds the width. The two bit constants therefore move out of the function so that both tests share them. For a vertical-only Flickable, 0 is stored as the sideways part, `sideways <= 0` counts as reached, and the restore ends on the same attempt as today.

Tests should pin down the pair of offsets on a 0x3 Flickable, the sideways-only page, and width that arrives after the vertical offset has been reached, with a `contentY` change in between that must survive. A vertical Flickable whose `contentX` changes must leave `savedOffset` empty. It is also worth checking that `saveOffset` called for a location keeps its sideways part, which shows only through a later restore.

@@ -1,8 +1,9 @@
 /*
  * Records the position of a page's main Flickable in a process-wide list as it moves, and scrolls
- * it back on request. componentComplete attaches to the Flickable, copies the saved offset into
- * m_pending and starts the timer; attempt then re-arms the timer until the offset fits, the time
- * window ends or a drag calls dropPending.
+ * it back on request, sideways too if it scrolls both ways. componentComplete attaches to the
+ * Flickable, copies the saved vertical offset into m_pending and starts the timer; attempt then
+ * re-arms the timer until both offsets fit, the time window ends or a drag calls dropPending.
+ * The sideways offset is read from the list, where onScrolled leaves it alone during a restore.
  */
 #include "scroll_memory.h"
 
@@ -10,7 +11,9 @@
 #include "route.h"
 
 #include <QList>
+#include <QMetaMethod>
 #include <QPair>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,10 +22,10 @@
 
 namespace {
 
-// Oldest save first.
-QList<QPair<QString, qreal>> &offsets()
-{
-    static QList<QPair<QString, qreal>> list;
+// Oldest save first. x is the sideways offset, y the vertical one.
+QList<QPair<QString, QPointF>> &offsets()
+{
+    static QList<QPair<QString, QPointF>> list;
     return list;
 }
 
@@ -44,12 +47,24 @@
     return item->inherits("QQuickFlickable");
 }
 
-// Flickable.HorizontalFlick; the automatic modes count as vertical unless the content only
-// overflows sideways.
+// Flickable.HorizontalFlick and Flickable.VerticalFlick; the automatic modes have neither bit.
+constexpr int horizontalFlick = 0x1;
+constexpr int verticalFlick = 0x2;
+
+// The automatic modes count as sideways once the content is wider than the item.
+bool scrollsSideways(const QQuickItem *flickable)
+{
+    const int direction = flickable->property("flickableDirection").toInt();
+    if (direction & horizontalFlick)
+        return true;
+    if (direction & verticalFlick)
+        return false;
+    return flickable->property("contentWidth").toReal() > flickable->width();
+}
+
+// The automatic modes count as vertical unless the content only overflows sideways.
 bool scrollsVertically(const QQuickItem *flickable)
 {
-    constexpr int horizontalFlick = 0x1;
-    constexpr int verticalFlick = 0x2;
     const int direction = flickable->property("flickableDirection").toInt();
     if (direction == horizontalFlick)
         return false;
@@ -76,23 +91,83 @@
     return nullptr;
 }
 
+// The names of a Flickable's properties along one axis.
+struct Axis {
+    const char *position;
+    const char *origin;
+    const char *content;
+    const char *size;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr Axis verticalAxis{"contentY", "originY", "contentHeight", "height", "topMargin", "bottomMargin"};
+constexpr Axis sidewaysAxis{"contentX", "originX", "contentWidth", "width", "leftMargin", "rightMargin"};
+
+// Value of m_pending once the vertical offset needs no more work and only the sideways one is
+// open. Saved offsets are never negative.
+constexpr qreal verticalReached = -1;
+
 struct Extents {
-    qreal start = 0; // contentY at offset 0
+    qreal start = 0; // position at offset 0
     qreal max = 0;   // largest offset
 };
 
 // With originY 0, a top margin of 20, content 1000 high and a height of 600, start is -20 and max
-// is 420, so the end lies at contentY 400. Without a height there is no usable range yet.
-std::optional<Extents> extentsOf(const QQuickItem *flickable)
-{
-    if (flickable->height() <= 0)
+// is 420, so the end lies at contentY 400. Without a size there is no usable range yet.
+std::optional<Extents> extentsOf(const QQuickItem *flickable, const Axis &axis)
+{
+    const qreal size = flickable->property(axis.size).toReal();
+    if (size <= 0)
         return std::nullopt;
-    const qreal top = flickable->property("topMargin").toReal();
-    const qreal bottom = flickable->property("bottomMargin").toReal();
+    const qreal before = flickable->property(axis.marginBefore).toReal();
+    const qreal after = flickable->property(axis.marginAfter).toReal();
     Extents e;
-    e.start = flickable->property("originY").toReal() - top;
-    e.max = std::max<qreal>(0, flickable->property("contentHeight").toReal() + top + bottom - flickable->height());
+    e.start = flickable->property(axis.origin).toReal() - before;
+    e.max = std::max<qreal>(0, flickable->property(axis.content).toReal() + before + after - size);
     return e;
+}
+
+// Without a size this is the raw position.
+qreal offsetOf(const QQuickItem *flickable, const Axis &axis)
+{
+    const std::optional<Extents> extents = extentsOf(flickable, axis);
+    return flickable->property(axis.position).toReal() - (extents ? extents->start : 0);
+}
+
+// Goes as far towards the offset as the content allows; true once the offset fits.
+// With an offset of 900 and max at 420, the page goes to 420 and the result is false.
+bool moveTowards(QQuickItem *flickable, const Axis &axis, qreal offset)
+{
+    const std::optional<Extents> extents = extentsOf(flickable, axis);
+    if (!extents)
+        return false;
+    const qreal position = extents->start + std::clamp<qreal>(offset, 0, extents->max);
+    // Differences up to half a pixel are left alone, which avoids needless position changes
+    // and saves.
+    if (std::abs(flickable->property(axis.position).toReal() - position) > 0.5)
+        flickable->setProperty(axis.position, position);
+    return offset <= extents->max;
+}
+
+// Overshoot before the start gives a negative offset and is stored as 0, as is a value that is
+// not finite.
+qreal storedValue(qreal offset)
+{
+    return std::isfinite(offset) ? std::max<qreal>(0, offset) : 0;
+}
+
+qreal savedSideways(const QString &location)
+{
+    const qsizetype i = indexOf(normalizeLocation(location));
+    return i < 0 ? 0 : offsets().at(i).second.x();
+}
+
+// Changes an existing entry only; saveOffset creates it.
+void saveSideways(const QString &location, qreal offset)
+{
+    if (const qsizetype i = indexOf(normalizeLocation(location)); i >= 0)
+        offsets()[i].second.setX(storedValue(offset));
 }
 
 } // namespace
@@ -133,12 +208,12 @@
     const QString key = normalizeLocation(location);
     auto &list = offsets();
     // The old entry is removed and appended again, which makes this location the newest and the
-    // last to be dropped.
+    // last to be dropped. Its sideways offset is carried over.
+    QPointF position;
     if (const qsizetype i = indexOf(key); i >= 0)
-        list.removeAt(i);
-    // Overshoot above the top gives a negative offset and is stored as 0, as is a value that is
-    // not finite.
-    list.append({key, std::isfinite(offset) ? std::max<qreal>(0, offset) : 0});
+        position = list.takeAt(i).second;
+    position.setY(storedValue(offset));
+    list.append({key, position});
     while (list.size() > kMaxEntries)
         list.removeFirst();
 }
@@ -148,7 +223,7 @@
     const qsizetype i = indexOf(normalizeLocation(location));
     if (i < 0)
         return std::nullopt;
-    return offsets().at(i).second;
+    return offsets().at(i).second.y();
 }
 
 QStringList ScrollMemory::savedLocations()
@@ -170,12 +245,12 @@
     attach(primaryScrollable());
     if (!m_restore)
         return;
-    const std::optional<qreal> saved = savedOffset(m_location);
-    if (!saved || *saved <= 0)
+    const qreal saved = savedOffset(m_location).value_or(0);
+    if (saved <= 0 && savedSideways(m_location) <= 0)
         return;
     // Kept as a copy because the restore's own scrolling triggers onScrolled, which may overwrite
-    // the stored offset with a smaller one.
-    m_pending = *saved;
+    // the stored offset with a smaller one. A page left at the top only has to go sideways.
+    m_pending = saved > 0 ? saved : verticalReached;
     m_deadline = Clock::shared().now().addMSecs(kRestoreWindowMs);
     emit restoringChanged();
     m_retry.start();
@@ -207,6 +282,7 @@
     m_listened = scrollable;
     // Flickable is not public C++ API: its signals are reached by name.
     connect(scrollable, SIGNAL(contentYChanged()), this, SLOT(onScrolled()));
+    connect(scrollable, SIGNAL(contentXChanged()), this, SLOT(onScrolled()));
     // The receiver is looked up by name as well, so both handlers must stay declared as slots.
     connect(scrollable, SIGNAL(draggingChanged()), this, SLOT(onDraggingChanged()));
 }
@@ -216,10 +292,15 @@
     QQuickItem *scrollable = m_listened;
     if (!scrollable || m_location.isEmpty())
         return;
-    const std::optional<Extents> extents = extentsOf(scrollable);
-    // Without a height the raw contentY is saved.
-    const qreal start = extents ? extents->start : 0;
-    saveOffset(m_location, scrollable->property("contentY").toReal() - start);
+    const bool sideways = scrollsSideways(scrollable);
+    // A margin can shift contentX in a vertical list too; that is no scrolling and makes no entry.
+    const QByteArray change = scrollable->metaObject()->method(senderSignalIndex()).name();
+    if (!sideways && change == "contentXChanged")
+        return;
+    saveOffset(m_location, offsetOf(scrollable, verticalAxis));
+    // During a restore the stored sideways offset is the one attempt still has to reach.
+    if (!m_pending)
+        saveSideways(m_location, sideways ? offsetOf(scrollable, sidewaysAxis) : 0);
 }
 
 void ScrollMemory::onDraggingChanged()
@@ -250,17 +331,15 @@
     }
     QQuickItem *scrollable = primaryScrollable();
     attach(scrollable);
-    const std::optional<Extents> extents = scrollable ? extentsOf(scrollable) : std::nullopt;
-    if (extents) {
-        // With 900 pending and max at 420, the page goes to 420 and stays pending; once max
-        // reaches 900 or more it goes to 900 and the restore ends.
-        const qreal target = std::clamp<qreal>(*m_pending, 0, extents->max);
-        const qreal contentY = extents->start + target;
-        // Differences up to half a pixel are left alone, which avoids needless position changes
-        // and saves.
-        if (std::abs(scrollable->property("contentY").toReal() - contentY) > 0.5)
-            scrollable->setProperty("contentY", contentY);
-        if (*m_pending <= extents->max) {
+    if (scrollable) {
+        // Once reached, contentY is left alone, so the user can scroll on while the width is
+        // still awaited.
+        if (*m_pending >= 0 && moveTowards(scrollable, verticalAxis, *m_pending))
+            m_pending = verticalReached;
+        const qreal sideways = savedSideways(m_location);
+        const bool sidewaysReached = sideways <= 0
+            || (scrollsSideways(scrollable) && moveTowards(scrollable, sidewaysAxis, sideways));
+        if (*m_pending < 0 && sidewaysReached) {
             dropPending();
             return;
         }
